The ticket-renewal test for the single web services runs four services and the NMVTIS exception inside one test body. They share one log and one prompt record, so no service can be run alone, a failed sign-on does not stop the remaining cases, and nothing checks that a successful renewal stays silent. Its comment also still says document imaging is not offered. Please give each of these services its own independently runnable renewal test, keep every existing check, check that successful renewals show no prompt, and check that a refused NMVTIS call leaves no report file.

The test EachServiceRenewsItsTicketOnItsOwnMarker holds a table of four cases: a journal voucher, a deal import, a document-imaging call and a single sign-on hand-over. A loop runs them one after another, and a separate block for NMVTIS follows in the same body. Each case caches a ticket, ends it at the host, makes the call, and compares the logged requests and the "Status|detail" text with the expected values. The idea is sound, but five independent statements about the gateway share one test name and one set of state.

The shared state shows in the bookkeeping. The communications log grows across iterations, so the loop stores before and ticketsBefore and checks differences. The cache has to be cleared by hand at the top of each iteration and again before the NMVTIS block. None of this belongs to the behaviour under test. It exists only because the cases live in one body, and a reader has to work through it before reaching the actual expectation.

The worst consequence concerns a failed sign-on. signOnGateway contains an ASSERT_TRUE, and a fatal assertion returns only from the function that holds it, so the loop carries on. The fixture replaces link before that assertion and gateway after it. From the second case on, a failed sign-on would therefore leave the previous gateway in place with a reference to a link that no longer exists, and the case would then call through it. The report would be a crash or a misleading result instead of a plain sign-on failure.

There is also a gap in what is checked. The loop never looks at the recorded prompts, although a renewal that works is not something the user should hear about. In the shared body such a check would be awkward, because the deal import ends with status "1" and may show an error box, and that box would stay on record when the later cases run. Separate tests remove the obstacle, since every test gets its own prompt object.

Finally, the comment above the test is wrong. It says that document imaging is not offered by the test host and answers the repeat with "not available". The table entry, however, expects status "0" and a bundle identifier containing "BDL", with its own comment saying that the renewed call makes the bundle. A maintainer reading the heading first would draw the wrong conclusion about which result is a failure.

I want one test per service, with the common procedure in a single place. That procedure needs members of GatewayTest that are protected, so it cannot be a free function. A small fixture derived from GatewayTest, GatewayRenewalTest, is the natural home for it. Its expectRenewal takes one case, signs on, caches and ends a ticket, makes the call and applies all the checks. The table entries can then stay almost as they are, each inside its own TEST_F.

A value-parameterised test would be the obvious alternative, since a table already exists. I decide against it for two reasons. The suite set-up that starts the test host is a protected static function, and parameterised suites are less forgiving about that than TEST_F. Named tests also say in the output what each service is expected to do, whereas a parameterised test needs a name generator to achieve the same. Adding SCOPED_TRACE or more resets to the loop would only treat the symptoms.

The derived fixture has a modest cost. The test host is shared per test suite, so a second suite name means one more host start and stop in this program, and each service signs on its own user. The old loop already signs on once per case, so the number of sign-ons does not grow. I accept one extra host start in exchange for tests that can be filtered and run on their own.

With a fresh log per test, the differences can become plain counts. Take the ticket requests, assuming that sign-on itself asks for none. In the present loop the total is 6 when the hand-over case starts and 8 when it ends, and the check is 8 minus 6 equal to 2. In its own test the total is simply 2: the ticket that the test asks for and the one renewal. The same holds for the service's requests, where 2 means the refused call and its one repeat.

Because all four cases expect exactly 2 calls, the calls member of Case carries no information, and I drop it in favour of the fixed count in expectRenewal. The status and messagePart members remain, because they really differ: the deal import expects "1" with "not set up", while the other three expect "0". No expectation is loosened by this. A service that stopped renewing, or that repeated twice, would still give 1 or 3 against an expected 2.

I also want the precondition to be explicit. If HlinkGetTicket returned an empty text, the first call would not meet an expired ticket at all, and the failure would appear later as a wrong request count. Asserting that the ticket is not empty, with the link's lastMessage as the explanation, points directly at the cause. The sign-on gets the same treatment through ASSERT_NO_FATAL_FAILURE, which ends expectRenewal, and thereby the test, before link or gateway is used.

The silence check applies only where the case expects status "0". For a journal voucher whose result is "0|reply written", the present lines pass whether or not a prompt was shown, while the new check fails and prints the prompt texts if there was one. For the deal import, whose result starts with "1|", I leave the prompts alone. Whether that refusal is shown as an error box is probably decided by the service's own settings, and it is not a question about renewal.

NMVTIS does not fit the shared procedure, because it must not renew, so it gets a test of its own in the same fixture. Its request count can be an absolute 1, but ticketsBefore has to stay: fillNMVTIS asks for the NMVTIS ticket before the tickets are ended, and that request must not be mistaken for a renewal. Besides ReportReady being false, I check that no file exists at reportPath. The parameter class promises that the file is present only when the request produced it, so the disk should agree with the flag.

What the tests should pin down is therefore unchanged in substance and sharper at the edges: one repeat and one renewal for each of the four services, the right final answer, no prompt after a success, and neither a repeat nor a renewal for NMVTIS. The introductory comment of the file needs a sentence about the new fixture, because it describes how the tests start. Nothing outside the tests has to change, since every call used is already declared.

@@ -5,7 +5,9 @@
  * once per call and per service, with none for NMVTIS; status codes and error prompts for
  * ineffective or unreachable calls; routing through an HTTP CONNECT proxy; values copied from the
  * host link; the web decoder's per-VIN reuse; and what the log must never hold. Most tests start
- * with signOnGateway, because the fixture clears the cache values before and after each test.
+ * with signOnGateway, because the fixture clears the cache values before and after each test. The
+ * renewal tests of the single services share GatewayRenewalTest, which signs on and ends a ticket
+ * for them.
  */
 #include "gateway_fixture.h"
 
@@ -93,21 +95,49 @@
     EXPECT_TRUE(p.Message.toUpper().contains(QStringLiteral("EXPIRED"))) << p.Message.toStdString();
 }
 
-// Each service renews on its own expiry marker; NMVTIS, whose ticket is its
-// own, does not renew at all. The service the test host does not offer yet
-// (document imaging) answers the repeat with a clear "not available".
-TEST_F(GatewayTest, EachServiceRenewsItsTicketOnItsOwnMarker)
-{
-    // Each case names the request to count, a call that returns "Status|detail", the expected
-    // number of logged requests for that service, and the status and text the result must show.
+// Each service renews on its own expiry marker, so each has a test of its own, with a user, a
+// cache, a prompt record and a communications log that no other service has touched.
+class GatewayRenewalTest : public GatewayTest {
+protected:
+    // A case names the request to count, a call that returns "Status|detail", and the status and
+    // text the result must show.
     struct Case {
         const char* request;
         std::function<QString(TGateway&, const QString& folder)> call;
-        int calls;
         const char* status;
         const char* messagePart;
     };
-    const Case cases[] = {
+
+    // Makes the case's call with a ticket the host has ended, and expects one renewal, one repeat
+    // and the case's result.
+    void expectRenewal(const Case& c)
+    {
+        // Without a sign-on there is no gateway to call, so a failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(signOnGateway());
+        // A ticket is cached and then ended, so the service's first call meets an expired ticket.
+        // This request is the first of the two ticket requests expected below.
+        const QString ended = link->HlinkGetTicket(QStringLiteral("POLK"));
+        ASSERT_FALSE(ended.isEmpty()) << link->lastMessage().toStdString();
+        TCacheValues::instance().Ticket = ended;
+        expireTickets();
+
+        const QString result = c.call(*gateway, root.path());
+        const QString status = QString::fromLatin1(c.status);
+        EXPECT_EQ(logged(QString::fromLatin1(c.request)), 2) << "the refused call and its one repeat";
+        EXPECT_EQ(logged(Tickets), 2) << "the test's ticket and one renewal";
+        EXPECT_TRUE(result.startsWith(status + QLatin1Char('|'))) << result.toStdString();
+        EXPECT_TRUE(result.contains(QString::fromLatin1(c.messagePart))) << result.toStdString();
+        // A call that succeeds after its renewal tells the user nothing about it.
+        if (status == QStringLiteral("0")) {
+            EXPECT_TRUE(prompt.said().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+        }
+    }
+};
+
+// The renewed call reaches the journal-voucher service, whose reply is written.
+TEST_F(GatewayRenewalTest, AJournalVoucherIsPostedAfterOneRenewal)
+{
+    expectRenewal(
         {"POST /v1/ws/jex",
          [](TGateway& g, const QString& folder) {
              // The journal-voucher call reads its request from a file, so the file is written into
@@ -124,8 +154,14 @@
              // message, so a failing case shows its reason.
              return p.Status + QLatin1Char('|') + (p.ReplyWritten() ? QStringLiteral("reply written") : p.Message);
          },
-         // The renewed call reaches the journal-voucher service, whose reply is written.
-         2, "0", "reply written"},
+         "0", "reply written"});
+}
+
+// The renewed call reaches the deal service, which refuses a dealer without enterprise and store
+// identifiers: a failure, but no longer one of the ticket.
+TEST_F(GatewayRenewalTest, ADealImportGetsTheServicesOwnAnswerAfterOneRenewal)
+{
+    expectRenewal(
         {"POST /v1/ws/ruz",
          [](TGateway& g, const QString& folder) {
              TCISParams p(folder);
@@ -134,8 +170,13 @@
              g.RUZDealImport(p);
              return p.Status + QLatin1Char('|') + p.Message;
          },
-         // The deal service refuses a dealer without enterprise and store identifiers.
-         2, "1", "not set up"},
+         "1", "not set up"});
+}
+
+// The renewed call makes the control number's bundle.
+TEST_F(GatewayRenewalTest, ADocumentBundleIsMadeAfterOneRenewal)
+{
+    expectRenewal(
         {"POST /v1/ws/docimaging",
          [](TGateway& g, const QString&) {
              TDOCIMAGINGParams p;
@@ -144,8 +185,13 @@
              g.DocImageService(p);
              return p.Status + QLatin1Char('|') + p.BundleId;
          },
-         // The renewed call makes the control number's bundle.
-         2, "0", "BDL"},
+         "0", "BDL"});
+}
+
+// The renewed call answers with the address that signs the user on.
+TEST_F(GatewayRenewalTest, ASingleSignOnAddressIsGivenAfterOneRenewal)
+{
+    expectRenewal(
         {"POST /v1/ws/atc/sso",
          [](TGateway& g, const QString&) {
              TATCParams p;
@@ -155,45 +201,28 @@
              g.SSOInATC(p);
              return p.Status + QLatin1Char('|') + p.Address;
          },
-         2, "0", "https://127.0.0.1:"},
-    };
-    // Every case clears the cache and signs on again, so it starts from its own ticket. The log
-    // file is shared across iterations, so counts are taken as differences from the values before
-    // the call.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        TCacheValues::instance().clear();
-        signOnGateway();
-        const int before = logged(QString::fromLatin1(c.request));
-        const int ticketsBefore = logged(Tickets);
-        // A POLK ticket is cached and then ended, so the service's first call meets an expired
-        // ticket. This request is the first of the two ticket requests the case expects.
-        TCacheValues::instance().Ticket = link->HlinkGetTicket(QStringLiteral("POLK"));
-        expireTickets();
-        const QString result = c.call(*gateway, root.path());
-        EXPECT_EQ(logged(QString::fromLatin1(c.request)) - before, c.calls);
-        EXPECT_EQ(logged(Tickets) - ticketsBefore, 2) << "the test's ticket and one renewal";
-        EXPECT_TRUE(result.startsWith(QString::fromLatin1(c.status) + QLatin1Char('|'))) << result.toStdString();
-        EXPECT_TRUE(result.contains(QString::fromLatin1(c.messagePart))) << result.toStdString();
-    }
-
-    // NMVTIS: an ended ticket is not renewed.
-    TCacheValues::instance().clear();
-    signOnGateway();
+         "0", "https://127.0.0.1:"});
+}
+
+// NMVTIS, whose ticket is its own, does not renew at all: an ended ticket fails the call at once.
+TEST_F(GatewayRenewalTest, NmvtisDoesNotRenewAnEndedTicket)
+{
+    ASSERT_NO_FATAL_FAILURE(signOnGateway());
     // The NMVTIS parameters are filled before the expiry; the counts taken afterwards expect one
     // NMVTIS request, no ticket request and a failure, with no renewal or repeat.
     TNMVTISParams nmvtis(root.path());
     gateway->fillNMVTIS(nmvtis);
     nmvtis.VIN = QStringLiteral("2GNFLHE31F6290159");
     expireTickets();
-    const int before = logged(QStringLiteral("POST /v1/ws/nmvtis"));
+    // Filling the parameters asks for the NMVTIS ticket, which must not count as a renewal.
     const int ticketsBefore = logged(Tickets);
     EXPECT_FALSE(gateway->NMVTIS(nmvtis));
-    EXPECT_EQ(logged(QStringLiteral("POST /v1/ws/nmvtis")) - before, 1);
-    EXPECT_EQ(logged(Tickets) - ticketsBefore, 0);
+    EXPECT_EQ(logged(QStringLiteral("POST /v1/ws/nmvtis")), 1) << "the refused call is not repeated";
+    EXPECT_EQ(logged(Tickets) - ticketsBefore, 0) << "no renewal";
     EXPECT_EQ(nmvtis.Status, QStringLiteral("1"));
-    // A refused NMVTIS call leaves no report behind.
+    // A refused NMVTIS call leaves no report behind, neither by its flag nor on the disk.
     EXPECT_FALSE(nmvtis.ReportReady());
+    EXPECT_FALSE(QFile::exists(nmvtis.reportPath()));
 }
 
 // A VIN with an unknown manufacturer is answered but decodes nothing. The result is status 3: not
